The loopback test server misreads request bodies unless the client sends a header spelled exactly "Content-Length". A request with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the start of the next request on the connection. The same happens when the length header arrives as "content-length". Tests then see wrong bodies and requests that no client made. Chunked bodies should be recorded with their decoded content, while the raw text keeps the bytes as they arrived. Both framing headers should be recognised in any letter case.

ReadRequest decides where a request ends by adding contentLength to the end of the head. contentLength starts at 0 and changes only when a header name equals "Content-Length" exactly. Any other way of announcing a body therefore counts as no body at all. The function still returns true in that case, so the caller gets a request that looks complete but has lost its content.

The lost bytes do not disappear. pending holds everything received on the connection, and only the first total bytes are erased from it. With a total that is too small, the body stays at the front of pending, and the next call searches it for an empty line as if it were a head. For a server whose purpose is to show tests what a client sent, an invented request is worse than a missing one.

Take a POST to /s whose only header is "Transfer-Encoding: chunked", followed by the chunk line "5", the data "hello", the chunk line "0" and an empty line. The head ends at offset 44, so total is 48 today, raw is the head alone and body is empty. What remains in pending is 15 bytes that end in an empty line. The next call accepts them as a head whose request line is "5".

With chunk reading in place, the same input starts its body at offset 48. The size line ends at offset 49, the data runs from 51 to 56, and the zero chunk line starts at 58. The empty line that closes the body ends at 63, so total becomes 63. body is "hello", raw holds all 63 bytes, and nothing is left in pending for the next call to misread.

The second example is a request with "content-length: 5" and the body "hello". The present comparison is case-sensitive, so contentLength stays 0 and "hello" is left in front of whatever the client sends next. A following GET would then begin with "helloGET". HTTP header names are case-insensitive, so this client is correct and the server is not. With the new comparison, contentLength is 5 and body is "hello".

I treat the two cases as one problem, because both come from recognising the body's framing too narrowly. The case-insensitive comparison applies only to the two names that frame the body and to the value "chunked". The name stored in request.headers is still the one received, since a test that checks header names must see what the client wrote. Relaxing the recorded names would hide exactly the detail such a test looks for.

body should hold the decoded content and not the chunk text. The tests for ServiceExchange search the body of a recorded request for expected text, and a chunk boundary in the middle of that text would break such a search for no useful reason. A test that cares about the chunk lines can still read raw, which keeps them. This also matches the present division, where raw is the whole request and body is only the part after the head.

One alternative is to search pending for the zero chunk followed by an empty line and to take everything before it as the body. That is shorter, but it fails when the data itself contains those characters, and it ignores trailer lines. Reading each size and then skipping exactly that much data avoids both problems. The data of a chunk is never inspected, so an empty line inside it has no special meaning.

Chunk reading needs to receive in several places: while waiting for a size line, for the data and for the trailer. The present function already has the same recv, check and append sequence twice, and copying it further would be hard to follow. I move it into ReceiveMore, with FindLineEnd and ReceiveAtLeast on top of it. The head loop and the Content-Length path then use the same helpers, and their conditions for waiting stay as they are.

Appending to pending can reallocate it, so pointers and views into it do not survive a receive. ReadChunks therefore keeps its position as an offset. It forms pointers only for the from_chars call, after the line is complete and before anything more is received. The head view in ReadRequest has the same limitation, but it is not used once body reading starts.

For the size I prefer std::from_chars to strtoul, which already parses Content-Length. strtoul skips leading white space, including line ends, so an empty size line would make it read into the following line. It also returns 0 for text that is not a number, and 0 is the value that ends a chunked body. from_chars stays within the line and reports an error, so a malformed size makes ReadRequest return false and no false end is accepted. A chunk extension after a semicolon is harmless, because parsing stops there.

After the zero chunk there may be trailer lines, and the body ends only at the first empty line. The loop passes over trailers and does not add them to headers, so the recorded headers remain those of the head. They are still present in raw. If the connection ends inside a chunk or inside the trailer, the function returns false, just as it does today when a Content-Length body is cut short.

If a request carries both framing headers, chunked takes precedence, as HTTP prescribes, and contentLength is ignored. The value has to be "chunked" alone. A list such as "gzip, chunked" still goes down the Content-Length path, because a decoded body would be compressed data there and I see no need for it in these tests. The two bytes after each chunk's data are skipped without a check that they are a line end, which is acceptable for a test helper.

A test should send raw bytes over a socket, so that the framing is under its control. It should pin down a body in two chunks, one of which contains an empty line, and check both body and raw. A second request on the same connection should follow and be recorded with its own target, since that proves that total is right. Further cases are a body split across several sends, a trailer line, a size with an extension and a lower-case "content-length". Requests with the usual "Content-Length" spelling should give the same body and raw as before.

@@ -3,7 +3,8 @@
  * reply. The constructor binds and starts an accepting thread. Each connection gets its own
  * thread, which reads requests in turn, records them under the mutex and sends what the handler
  * returns. The destructor shuts the sockets down so blocked accept and recv calls return, joins
- * every thread, and only then closes descriptors.
+ * every thread, and only then closes descriptors. A chunked request body is recorded decoded, while
+ * the raw text keeps its chunk lines.
  */
 #include "tests/support/RawHttpServer.h"
 
@@ -13,24 +14,105 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
-// Reads one request from the connection into raw; false when the peer closed it.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Receives once and appends the bytes to pending; false when the connection ended.
+bool ReceiveMore(int client, std::string& pending) {
+    char buffer[65536];
+    ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, got);
+    return true;
+}
+
+// Receives until pending holds size bytes or more.
+bool ReceiveAtLeast(int client, std::string& pending, size_t size) {
+    while (pending.size() < size) {
+        if (!ReceiveMore(client, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the CRLF ending the line that starts at the given offset, received if it is not
+// there yet; npos when the connection ended first.
+size_t FindLineEnd(int client, std::string& pending, size_t at) {
+    size_t end;
+    while ((end = pending.find("\r\n", at)) == std::string::npos) {
+        if (!ReceiveMore(client, pending)) {
+            return std::string::npos;
+        }
+    }
+    return end;
+}
+
+// Appends the data of the chunked body that starts at the given offset to body, and moves the
+// offset past its end; false when the connection ended or a chunk size is malformed.
+bool ReadChunks(int client, std::string& pending, size_t& at, std::string& body) {
+    size_t size = 0;
+    do {
+        const size_t lineEnd = FindLineEnd(client, pending, at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; parsing stops before an extension such as ";name=value".
+        const auto parsed =
+            std::from_chars(pending.data() + at, pending.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        at = lineEnd + 2;
+        if (size > 0) {
+            // A CRLF follows the data of each chunk.
+            if (!ReceiveAtLeast(client, pending, at + size + 2)) {
+                return false;
+            }
+            body.append(pending, at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = FindLineEnd(client, pending, at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) {
+            return true;
+        }
+    }
+}
+
+// Reads one request from the connection; false when the connection ended or a chunk size is
+// malformed.
 bool ReadRequest(int client, std::string& pending, RecordedRequest& request) {
-    char buffer[65536];
     size_t headerEnd;
     // pending holds bytes already read from this connection, so a second request that arrived in
     // the same read is kept for the next call.
     while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        pending.append(buffer, got);
+        if (!ReceiveMore(client, pending)) {
+            return false;
+        }
     }
     std::string_view head(pending.data(), headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -41,6 +123,7 @@
     // HTTP/1.1" gives "GET" and "/a?b".
     request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
     size_t contentLength = 0;
+    bool chunked = false;
     for (size_t at = lineEnd + 2; lineEnd != std::string_view::npos && at < head.size();) {
         size_t end = head.find("\r\n", at);
         std::string_view line =
@@ -48,29 +131,35 @@
         size_t colon = line.find(':');
         std::string name(line.substr(0, colon));
         std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-        // Names are compared case-sensitively and only one space after the colon is dropped; a
-        // line without a colon gets an empty value.
+        // Only one space after the colon is dropped; a line without a colon gets an empty value.
         if (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
         }
-        if (name == "Content-Length") {
+        // The names that frame the body match in any case, but are recorded as received.
+        if (EqualsIgnoringCase(name, "Content-Length")) {
             contentLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
+        } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+            chunked = EqualsIgnoringCase(value, "chunked");
         }
         request.headers.emplace_back(std::move(name), std::string(value));
         at = end == std::string_view::npos ? head.size() : end + 2;
     }
-    // The body is Content-Length bytes, or none without that header: a head ending at offset 40
-    // with Content-Length 10 needs 54 bytes.
-    const size_t total = headerEnd + 4 + contentLength;
-    while (pending.size() < total) {
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        pending.append(buffer, got);
+    size_t total = headerEnd + 4;
+    if (chunked) {
+        // Chunks take precedence over a Content-Length sent with them.
+        if (!ReadChunks(client, pending, total, request.body)) {
+            return false;
+        }
+    } else {
+        // The body is Content-Length bytes, or none without that header: a head ending at offset
+        // 40 with Content-Length 10 needs 54 bytes.
+        total += contentLength;
+        if (!ReceiveAtLeast(client, pending, total)) {
+            return false;
+        }
+        request.body = pending.substr(headerEnd + 4, contentLength);
     }
     request.raw = pending.substr(0, total);
-    request.body = pending.substr(headerEnd + 4, contentLength);
     pending.erase(0, total);
     return true;
 }
